The ring menu tests only ever open the ring on hot-spot page 1, although the opener takes the page as an argument. If the ring ignored that argument and always used page 1, these tests would still pass. We want the tests to be able to open a field or world map ring on another page. They should check its placing, its reopening with the field's rectangle and priority, and its handling of pointer, right key and Enter, while a hot spot on page 1 stays without effect. Existing cases keep their present page and checks.

The two fixture helpers, OpenField and OpenWorld, both call OpenRingMenu with the literal 1 as the page argument. The checks repeat that number: the placing test reads GetHitRegion(1, k + 1) and expects GetPointerState().page to be 1. Input and expectation are therefore the same constant. A ring that dropped its page argument and always laid its hot spots on page 1 would satisfy these checks.

The page is a real part of the contract. The declaration of OpenRingMenu promises hot spots 1 to 5 on the page it is given, ReopenRingMenu promises to reuse the stored rectangle, page and priority, and the shared ring layout works on HitPage. Hovering and the region warps both use the currently selected page, so a wrong page would break the pointer and the keys together, not just a number in the record.

The smallest opening for this is a third parameter on the two helpers, with 1 as its default. The existing calls keep compiling and keep meaning what they mean now. A separate helper that takes a page would repeat the rectangles and priorities of the field and the world map, and calling OpenRingMenu directly in the new cases would scatter those same literals through the file.

For placing, I extend the existing table instead of writing a second test, because the loop already checks the geometry, the caption cursor and the icon order. The case structure gets a page member that defaults to 1, so the five present rows stay as they are. Two new rows use page 3, one for the field and one for the world map. The loop passes c.page to the opener and uses it where it now uses the literal. It also checks the stored HitPage, which these placing checks do not compare yet.

Take the new field row, opened at (200, 150) on page 3. The centre is not clamped, so hot spot 1 has to lie at x 120 and y 134 on page 3. With the present helpers the same position can only be opened on page 1, and the check looks only there. With the new lines, a ring that still used page 1 would leave region 1 of page 3 unused, and the inUse check would fail. The world map row at (630, 470) clamps to (560, 464), as the existing bottom right row does. Its last hot spot ends at x 639, which SetHitRegion still accepts because it refuses 640 and above.

Reopening needs its own step, because the present checks end with a world map ring on page 1. I continue that test with a field ring on page 3, then select page 4 before calling ReopenRingMenu, since panels use the page after the ring's. The pointer is placed at (630, 5) again so that the expectation does not depend on what happened earlier in the test. The field rectangle ends at 636, so the centre is 556 where the world map gives 560, and hot spot 5 starts at 604 where the world map has 608. The priority has to be 128, and both the stored and the selected page have to be 3. This catches a reopening that falls back to the world map's frame or leaves the other page selected.

Correct placing does not prove that input follows the page, so I add one test that drives the ring on page 3. After opening, it defines region 3 on page 1 at (400, 400), away from the icons. A left click at (416, 415) lies inside that rectangle and must leave the hover at -1 and FlowStep at 0. I define the rectangle after the opening, so that any clearing during the opening cannot make the check empty.

The same test then points at the save/load icon and presses Right. The pointer has to move to the centre of hot spot 3 of the ring, which is HotX(2) + 1 and HotY() - 1, or (320, 239) for a ring centred at (320, 240). Region 3 on page 1 has its centre at (416, 415), so a warp that looked at the wrong page would land visibly elsewhere. The selection follows the pointer one frame later, which is why the test polls and runs the input once more before it expects RING_ICON_CAMP.

Finally, Enter at the warped position has to return 0 and set RING_FLOW_CAMP. I read the position with SystemPointer and pass it to Input, because Input sets the mouse itself and would otherwise undo the warp. The camp screen probably puts its own hot spots on the page after HitPage, which is page 4 here and well inside the 48 pages. I check only the result and FlowStep, not the camp screen's regions.

I leave out a check that page 1 stays empty while the ring uses page 3. In the placing loop, earlier rows have already put hot spots on page 1, and nothing promises that a later opening removes them. Nothing outside the tests has to change, since SetHitRegion and SetHitPage are already declared in the hit region header that the file includes.

@@ -63,8 +63,10 @@
         PlatGetMouse(&m);
         return m;
     }
-    void OpenField(int x, int y) { OpenRingMenu(x, y, 128, 1, RING_MENU_FIELD, 4, 0, 636, 480); }
-    void OpenWorld(int x, int y) { OpenRingMenu(x, y, 131, 1, RING_MENU_WORLD_MAP, 0, 0, 640, 480); }
+    // Open the ring as the field and the world map do, with its hot spots on
+    // the given page.
+    void OpenField(int x, int y, int page = 1) { OpenRingMenu(x, y, 128, page, RING_MENU_FIELD, 4, 0, 636, 480); }
+    void OpenWorld(int x, int y, int page = 1) { OpenRingMenu(x, y, 131, page, RING_MENU_WORLD_MAP, 0, 0, 640, 480); }
     // Runs a three-frame step to its end; returns the calls it took.
     static int RunStep(int32_t (*step)()) {
         for (int i = 1; i <= 5; ++i)
@@ -86,17 +88,20 @@
         bool world;
         int x, y;
         int cx, cy;
+        int page = 1;  // hot-spot page
     } cases[] = {
         {"field, top left", false, 10, 10, 84, 16},
         {"field, inside", false, 200, 150, 200, 150},
         {"field, right edge", false, 630, 300, 556, 300},
         {"world map, bottom right", true, 630, 470, 560, 464},
         {"world map, left", true, 0, 240, 80, 240},
+        {"field, on another page", false, 200, 150, 200, 150, 3},
+        {"world map, on another page", true, 630, 470, 560, 464, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.world) OpenWorld(c.x, c.y);
-        else OpenField(c.x, c.y);
+        if (c.world) OpenWorld(c.x, c.y, c.page);
+        else OpenField(c.x, c.y, c.page);
         EXPECT_EQ(B().BarCentre.x, c.cx);
         EXPECT_EQ(B().BarCentre.y, c.cy);
         EXPECT_EQ(B().MenuPriority, c.world ? 131 : 128);
@@ -105,7 +110,7 @@
         EXPECT_EQ(B().FlowStep, 0);
         // Hot spots 1-4 are 32x31 side by side, 5 is 31x31; the page is selected.
         for (int k = 0; k < 5; ++k) {
-            const HitRegion* r = GetHitRegion(1, k + 1);
+            const HitRegion* r = GetHitRegion(c.page, k + 1);
             ASSERT_NE(r, nullptr);
             EXPECT_TRUE(r->inUse);
             EXPECT_EQ(r->x, c.cx - 80 + 32 * k);
@@ -114,7 +119,8 @@
             EXPECT_EQ(r->height, 31);
             EXPECT_EQ(B().IconIds[k], k);
         }
-        EXPECT_EQ(GetPointerState().page, 1);
+        EXPECT_EQ(B().HitPage, c.page);
+        EXPECT_EQ(GetPointerState().page, c.page);
         // The caption cursor waits hidden.
         EXPECT_NE(AnimeGetInstance(MENU_INST_RING_CAPTION)->used, 0);
         EXPECT_EQ(AnimeGetInstance(MENU_INST_RING_CAPTION)->visible, 0);
@@ -194,6 +200,18 @@
     EXPECT_EQ(B().PrevHoverIcon, -1);
     EXPECT_EQ(GetHitRegion(1, 5)->x, 608);
     EXPECT_EQ(B().IconPos[0].x, 544);
+    // A field ring on another page comes back with its own rectangle, priority
+    // and page, also after a screen has selected the next page.
+    OpenField(320, 240, 3);
+    SetHitPage(4);
+    Pointer(630, 5);
+    ReopenRingMenu();
+    EXPECT_EQ(B().BarCentre.x, 556);
+    EXPECT_EQ(B().BarCentre.y, 16);
+    EXPECT_EQ(B().MenuPriority, 128);
+    EXPECT_EQ(B().HitPage, 3);
+    EXPECT_EQ(GetPointerState().page, 3);
+    EXPECT_EQ(GetHitRegion(3, 5)->x, 604);
 }
 
 // ---- Input ---------------------------------------------------------------------------------
@@ -321,6 +339,30 @@
     }
 }
 
+TEST_F(RingMenuTest, ARingOnAnotherPageAnswersThePointerAndTheKeysThroughItsOwnHotSpots) {
+    OpenField(320, 240, 3);
+    // A hot spot of page 1 with the camp icon's number, away from the ring.
+    SetHitRegion(1, 3, 400, 400, 32, 31, 1);
+    EXPECT_EQ(Input(416, 415, 1), 0);
+    EXPECT_EQ(B().HoverIcon, -1);
+    EXPECT_EQ(B().FlowStep, 0);
+    Input(HotX(1), HotY());
+    EXPECT_EQ(B().HoverIcon, RING_ICON_SAVE_LOAD);
+    // The right key goes to the ring's hot spot 3, not to that of page 1.
+    PlatHeadless::SetKey(kVkRight, 1);
+    KeyPoll();
+    RingMenuInput();
+    PlatHeadless::SetKey(kVkRight, 0);
+    const PlatMouse warped = SystemPointer();
+    EXPECT_EQ(warped.x, HotX(2) + 1);
+    EXPECT_EQ(warped.y, HotY() - 1);
+    KeyPoll();
+    RingMenuInput();
+    EXPECT_EQ(B().HoverIcon, RING_ICON_CAMP);
+    EXPECT_EQ(Input(warped.x, warped.y, 0, 0, {kVkEnter}), 0);
+    EXPECT_EQ(B().FlowStep, RING_FLOW_CAMP);
+}
+
 TEST_F(RingMenuTest, DecidesOpenTheirScreensAndSetTheFlowStep) {
     SetCurrentMapPos(12, 100, 100, 0, 0);
     SetWorldMapLocation(7);
